In the `restauration` test, the preparation of the secure store repeats the same store-building call in branch after branch, so it is hard to see which token and which stored user each row starts from. Make these two choices readable separately, with the stored content and checks of every row unchanged.

The preparation in `restauration` is one `if`/`else if` chain on `cas`, and six of its branches assign `moteur->octets` from a call to `magasin`. Four of those calls pass the same token, "jeton", and differ at most in the user. The chain therefore mixes two independent choices, the token and the stored user, and a reader has to compare whole calls to find what distinguishes two rows. The condition `cas == "jeton valide" || cas == "corrompu"` is also written twice, once to fill the store and once to select the checks, and the two copies have to stay in step.

I choose the user first, starting from `moiStocke` and naming only the rows that deviate from it, then choose the token, and call `magasin` once. The repeated condition becomes the local `jetonAccepte`, which serves both the preparation and the checks. Moving the token and the user into extra data columns is the other obvious way, but it would touch every row of the table, and a missing user would need its own representation there. Locals keep the change inside the test body.

Two points need care. "aucun jeton" must leave `moteur->octets` unset, not filled with an empty object, so the single assignment stays behind a test for that row. `jetonValide()` must still run only for the two rows that need a real token, and the conditional expression ensures that. One default does shift: a future row whose `cas` matches no condition would now start with "jeton" and `moiStocke`, whereas today it would start with an empty store. No new check is needed, since the existing ones already depend on the stored content.

For "hors ligne corrompu", the present branch calls `magasin` with "jeton" and `[1]`; the new code sets `moi` to `[1]`, keeps "jeton" and passes the same pair. For "401", both versions store "perime" with `moiStocke`. The row "pas un objet" still stores "jeton" without a user before the server's answer is scripted.

@@ -105,18 +105,19 @@
     const bool horsLigne = cas.startsWith(QLatin1String("hors ligne"));
     if (horsLigne)
       adresse = adresseFermee();
-    if (cas == "jeton valide" || cas == "corrompu")
-      moteur->octets = magasin(jetonValide(), cas == "corrompu" ? QByteArray("{pas du json") : moiStocke);
-    else if (cas == "401")
-      moteur->octets = magasin(QStringLiteral("perime"), moiStocke);
-    else if (cas == "hors ligne")
-      moteur->octets = magasin(QStringLiteral("jeton"), moiStocke);
-    else if (cas == "hors ligne sans moi")
-      moteur->octets = magasin(QStringLiteral("jeton"), std::nullopt);
+    // The rows whose stored token the server knows.
+    const bool jetonAccepte = cas == "jeton valide" || cas == "corrompu";
+    std::optional<QByteArray> moi = moiStocke;
+    if (cas == "corrompu")
+      moi = QByteArray("{pas du json");
     else if (cas == "hors ligne corrompu")
-      moteur->octets = magasin(QStringLiteral("jeton"), QByteArray("[1]"));
-    else if (cas == "pas un objet") {
-      moteur->octets = magasin(QStringLiteral("jeton"), std::nullopt);
+      moi = QByteArray("[1]");
+    else if (cas == "hors ligne sans moi" || cas == "pas un objet")
+      moi = std::nullopt;
+    const QString jeton = jetonAccepte ? jetonValide() : cas == "401" ? QStringLiteral("perime") : QStringLiteral("jeton");
+    if (cas != "aucun jeton")
+      moteur->octets = magasin(jeton, moi);
+    if (cas == "pas un objet") {
       // The body is itself JSON inside a JSON string: the server answers with an empty array where
       // a user object is expected.
       serveur->scripter(QByteArray("[{\"chemin\":\"/api/v1/moi/\",\"corps\":\"[]\"}]"));
@@ -133,7 +134,7 @@
     if (cas == "aucun jeton") {
       QVERIFY(!session.moi());
       QVERIFY(!session.message());
-    } else if (cas == "jeton valide" || cas == "corrompu") {
+    } else if (jetonAccepte) {
       QVERIFY(session.moi());
       QCOMPARE(session.moi()->nom, QStringLiteral("Salma Ben Ameur")); // the server's, not the cache's
       QVERIFY(cle(*moteur, "moi")->contains(QStringLiteral("Salma Ben Ameur")));
